The action point test only ever scales the parent equally in both directions, so it would still pass if resolvePositionParam mixed up the horizontal and vertical scales or used one for both. Cover a parent stretched in width alone and in height alone.

Each row of the case table carries a single `scale`, and the loop assigns it to both `rcScaleX` and `rcScaleY`. The two fields are therefore equal in every row, and the test cannot tell which of them acts on which axis. The "scaled by 2" row expects `50 + 14, 60 - 4`, which is (64, 56). A resolver that swaps the two fields, or that reads `rcScaleX` for both axes, gives the same point and passes.

I give the table one scale per axis, `scaleX` and `scaleY`, and let the loop assign each to its own field. A separate test for unequal scales would have to repeat the image, the parent and the action run set-up for two points, whereas the table already has what these cases need. The existing rows repeat their value in both columns, so they set the same state and keep their expected points.

The two new rows use a scale of 2 on one axis and 1 on the other, starting from the unscaled offset of (7, -2). With the width doubled, the offset is (14, -2) and the point is (64, 58). With the height doubled, the offset is (7, -4) and the point is (57, 56). If the resolver swapped the axes, each row would get the other's point. If it used `rcScaleX` for both, the first row would give (64, 56) and the second (57, 58), so both would fail. Today neither situation can be written as a row, because one number has to serve both fields.

Whole-number scales keep the expected values free of rounding questions. Both new rows leave the record's own offset at 0, so the scaled action point alone decides the result. Both fields are assigned on each pass, so a stretched row leaves nothing behind for the next one. The comment above the assignment speaks of one scale for the whole offset, so it has to say that each axis takes its own.

@@ -292,24 +292,29 @@
     struct Case {
         const char* what;
         EventPosition pos;
-        float scale;
+        float scaleX, scaleY;
         bool animated;
         int32_t x, y;
     };
     const Case cases[] = {
-        {"action point", {PARENT, POSFLAG_ACTIONPOINT, 1, 1, 0, 0, 1, 2, 0}, 1.0f, true, 50 + 7 + 1, 60 - 2 + 1},
-        {"scaled by 2", {PARENT, POSFLAG_ACTIONPOINT, 0, 0, 0, 0, 1, 2, 0}, 2.0f, true, 50 + 14, 60 - 4},
+        {"action point", {PARENT, POSFLAG_ACTIONPOINT, 1, 1, 0, 0, 1, 2, 0}, 1.0f, 1.0f, true, 50 + 7 + 1, 60 - 2 + 1},
+        {"scaled by 2", {PARENT, POSFLAG_ACTIONPOINT, 0, 0, 0, 0, 1, 2, 0}, 2.0f, 2.0f, true, 50 + 14, 60 - 4},
+        // Unequal scales show a swap of the axes, or one scale taken for both.
+        {"twice as wide", {PARENT, POSFLAG_ACTIONPOINT, 0, 0, 0, 0, 1, 2, 0}, 2.0f, 1.0f, true, 50 + 14, 60 - 2},
+        {"twice as high", {PARENT, POSFLAG_ACTIONPOINT, 0, 0, 0, 0, 1, 2, 0}, 1.0f, 2.0f, true, 50 + 7, 60 - 4},
         // Distance 8 along direction 0 (the parent's 0 plus angle 0): 8 to the right.
-        {"and a distance", {PARENT, POSFLAG_ACTIONPOINT | POSFLAG_SLOPE, 0, 0, 8, 0, 1, 2, 0}, 1.0f, true, 50 + 7 + 8, 58},
-        {"no animation part", {PARENT, POSFLAG_ACTIONPOINT, 1, 1, 0, 0, 1, 2, 0}, 1.0f, false, 51, 61},
+        {"and a distance", {PARENT, POSFLAG_ACTIONPOINT | POSFLAG_SLOPE, 0, 0, 8, 0, 1, 2, 0}, 1.0f, 1.0f, true,
+         50 + 7 + 8, 58},
+        {"no animation part", {PARENT, POSFLAG_ACTIONPOINT, 1, 1, 0, 0, 1, 2, 0}, 1.0f, 1.0f, false, 51, 61},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = eventparam::position(c.pos).data;
         tagPPA ppa{bytes.data()};
         ppa.setPosOiList(index);
-        // The scale multiplies the offset between the two points: at 2.0, (7, -2) becomes (14, -4)
-        // and the result is (64, 56).
-        parent->roc->rcScaleX = parent->roc->rcScaleY = c.scale;
+        // Each scale multiplies its own axis of the offset between the two points: with both at
+        // 2.0, (7, -2) becomes (14, -4) and the result is (64, 56).
+        parent->roc->rcScaleX = c.scaleX;
+        parent->roc->rcScaleY = c.scaleY;
         uint32_t flags = parent->hoOEFlags;
         // Without this flag the parent counts as having no animation, so the action point adds
         // nothing and just the record's offset of (1, 1) remains. The saved flags go back at the
